The text test in the GDI drawing tests checks too little about colour. Text drawn in the wrong colour still passes, because the test only counts pixels that are no longer white. The opaque background passes if a single corner pixel is black. The test should fail when text ignores the text colour, or when an opaque background does not cover exactly the text's cell.

The text checks rest on count_not_white, which adds one for each pixel that differs from white. That is enough to show that ink appears and that it stays inside cell, but it says nothing about which colour the ink has. The opaque case has a similar hole: it draws a space on a black background and then reads only the pixel at (0, 0). A background that covers one pixel, or one that spills far past the cell, satisfies that check just as well as a correct one.

Suppose TextOutA ignores the text colour and draws 40 black pixels inside cell. Today inside is 40, which is greater than 10, and the count over the whole bitmap is also 40, so both checks pass. When I also count the pixels that are exactly red, I get 0 and the test fails. For the background, take a space whose cell is 4 wide and 16 high. If only the corner is painted, the present check passes. Counting black pixels over the cell gives 1 where 64 are needed, so the fault shows.

I add a second counter to canvas, count_of, which takes a rectangle and the colour to look for. Extending count_not_white with a colour argument would blur its meaning, and its present uses still need the question it answers now. The row function is no good fit either, since it compares strings of pixel letters and the exact shapes of glyphs are not something this test should fix. A pixel off the bitmap reads as CLR_INVALID, which never equals a colour built by RGB, so the new counter simply ignores such pixels.

I do not demand that all the ink is exactly red. Glyph edges may be blended with the white behind them, and a paler red there is not a fault. So I require at least one exactly red pixel and no black one, black being the text colour that a new device context starts with. Blending red with white cannot produce black, so the second condition is safe with smoothed edges too. The check on the number of changed pixels stays, because it still guards against text that barely draws.

For the opaque case a space has no ink, so exact numbers are fair. The cell comes from GetTextExtentPoint32A on the same device context, and its black pixels must number size.cx times size.cy. The count of changed pixels over the full 60 by 20 bitmap must then equal that number, which catches a background that reaches past the cell. I keep the corner check, since it fails on its own if the measured cell is ever empty. This assumes that the opaque fill uses the same extent that the measuring call reports, which is how the platform defines the cell.

@@ -64,6 +64,16 @@
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
                 n += GetPixel(dc, x, y) != white;
+        return n;
+    }
+    // Counts the pixels of exactly one colour over a half-open rectangle. Pixels off the bitmap
+    // never match, because CLR_INVALID is not a colour that RGB can build.
+    int count_of(const RECT &r, COLORREF color)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                n += GetPixel(dc, x, y) == color;
         return n;
     }
 };
@@ -207,16 +217,28 @@
     int inside = c.count_not_white(cell);
     RECT all = {0, 0, 120, 40};
     CHECK_MSG(inside > 10, "text is drawn: " + std::to_string(inside));
+    // The count above accepts ink of any colour. Glyph edges may be blended with the white behind
+    // them, so not every changed pixel has to be exactly red, but none may be black, the text
+    // colour that a new context starts with.
+    int in_red = c.count_of(cell, red);
+    CHECK_MSG(in_red > 0, "text is drawn in the text colour: " + std::to_string(in_red));
+    CHECK_MSG(c.count_of(cell, black) == 0, "and not in the default black");
     // Equal counts over the cell and over the whole bitmap mean that no pixel outside the cell
     // changed.
     CHECK_MSG(c.count_not_white(all) == inside, "nothing outside its cell");
-    // Opaque: the cell takes the background colour.
+    // Opaque: the whole cell takes the background colour, and nothing beyond it does.
     canvas o(60, 20);
     SetBkMode(o.dc, OPAQUE);
     SetBkColor(o.dc, black);
     // A space has no ink, so a black pixel can come only from the opaque background.
     TextOutA(o.dc, 0, 0, " ", 1);
     CHECK(GetPixel(o.dc, 0, 0) == black);
+    GetTextExtentPoint32A(o.dc, " ", 1, &size);
+    RECT blank = {0, 0, size.cx, size.cy};
+    RECT whole = {0, 0, 60, 20};
+    int filled = o.count_of(blank, black);
+    CHECK_MSG(filled == size.cx * size.cy, "the background fills the cell: " + std::to_string(filled));
+    CHECK_MSG(o.count_not_white(whole) == filled, "the background stays inside the cell");
 
     // DrawText: line breaks between words, and the rectangle it needs.
     HDC dc = CreateCompatibleDC(NULL);
